A lock file is only looked for under the name the port was given and the name a symlink leads to. If another program opened the same device as /dev/serial/by-id/usb-X, its lock is missed when we open /dev/ttyUSB0, and two programs end up on one line. Locks left under the device's other names in the /dev file system should be found and judged like the rest, stale ones included. Locks under the names already searched must still come first. MissingLockFile should also stay quiet whenever a lock names this process, even if another process has one too.

A serial device often has several names. A USB adapter is /dev/ttyUSB0, and on most Linux systems it also has links below /dev/serial/by-id and /dev/serial/by-path. A program that follows the LCK..NAME custom builds the lock file's name from whichever of these it was told to open, so one device can be locked under several unrelated file names.

FindPortLocks takes its names from a single call to LockNames(path), and that list starts with LockName(path). The header describes the whole set: the path as given, its full path when it lies outside /dev, and the device a symlink leads to. So the search follows a link from the alias to the real device, but never goes from the real device back to its aliases. It also never goes from one alias to another.

Take a process 4321 that opened /dev/serial/by-id/usb-X and wrote LCK..serial_by-id_usb-X in /var/lock. We open /dev/ttyUSB0, which is a plain device node. Today the only name tried is LCK..ttyUSB0; no such file exists, so the result has no holder and the other program goes unnoticed. With the new search, the walk below /dev finds serial/by-id/usb-X with the same device number, LCK..serial_by-id_usb-X is read, and the holder is pid 4321 with that file, provided the process is alive and is not known to have the device closed.

I considered working from the other end: list every LCK.. file in the lock folders and turn each name back into a path. That does not work reliably, because '/' becomes '_' in the name and a device name may itself contain an underscore, so the reverse mapping is ambiguous. Starting from the device and computing the names its aliases would produce has no such ambiguity, and it reuses LockName unchanged.

To decide that two names mean the same device, I compare st_rdev of a character device, which is exactly the test HoldsDevice already applies to descriptors. This covers symlinks and also a second node made with the same number, which comparing canonical paths would miss. The stat and S_ISCHR check therefore moves into DeviceNumber, and HoldsDevice uses it both for the path and for each descriptor.

HoldsDevice also contains the opendir and readdir loop that skips names with a leading dot, and the walk below /dev needs the same loop. I put it in Entries, which returns no value when the folder cannot be opened. That distinction matters: for /proc/PID/fd an unreadable folder must still give std::nullopt, not false, because false makes a lock stale. The results of HoldsDevice stay the same: true on the first matching descriptor, false when none matches, and nothing when the device or the folder cannot be examined.

The walk needs limits. It uses lstat on every entry, so a symlink to a directory is never entered and there can be no cycle. It descends only into directories on the same file system as /dev, which keeps it out of separately mounted folders such as /dev/shm and /dev/pts. A pseudo terminal's own name there is still searched when it is the path given. The check applies to directories only, because in a container a single device node may be mounted from another file system and is still a valid name.

One group of links has to be left out. /dev/stdin, /dev/stdout and /dev/stderr normally lead into /proc/self/fd, so they resolve to whatever this process has as its standard streams. If our input happened to be the device in question, stdin would look like an alias of it, although for another program that name means something else. AddAliases therefore ignores a link whose immediate target starts with /proc/.

Order matters to callers. QtSerialLine compares the lockFile of the result with the file QtLockFile names, and the tests expect a particular pid when several folders are passed. If I simply appended the aliases to names, the loop over dirs would try an alias in the first folder before the device's usual name in the second, and the honoured holder could change even where today's search already finds one. So the existing loops become JudgeLocks, and FindPortLocks calls it twice: first for LockNames across all folders, then for the alias names across all folders. Since holder is set only when it is still empty, a lock under one of today's names wins.

The seen set has to be shared by both passes. It exists because /var/lock and /run/lock are often one folder, and it should also stop a file reached through a hard-to-foresee second name from being reported twice. AliasLockNames drops the names that LockNames already gives, so the usual file is not opened again in the second pass. It also sorts the aliases, because readdir promises no order and the holder chosen should not depend on it.

Stale locks follow automatically. A file under an alias whose process is gone lands in locks.stale with the same reason text as any other, and QtSerialLine hands that list to PassOverStaleLocks, which removes what it may and warns on standard error. That is a visible difference, since such a file is ignored today, but the judgement is the same one already applied to LCK..ttyUSB0.

MissingLockFile needs care as well. It asks LockFileHolder and then checks whether the pid is ours, but LockFileHolder prefers another process's lock over our own. If we hold LCK..ttyUSB0 while pid 4321 has an honoured lock under the by-id name, the wider search would return 4321, the comparison would fail, and the function would go on to report that no lock file was made, although ours is there. The same can already happen today when both files are found under the existing names. The question is only whether a lock names this process, so I read FindPortLocks(...).own directly. Where we have no lock, the result and its text are as before.

The cost is one walk over /dev for each call to FindPortLocks on a device that exists, mostly an lstat per entry plus a stat for links and character devices. That is probably a few hundred cheap calls when a port is opened, so I see no reason to keep the list between calls, particularly as links come and go when adapters are plugged in. A path that is no character device skips the walk entirely, and on systems other than Unix the alias list is empty.

A test can pin this down without hardware where udev provides /dev/char/1:3 as a link to /dev/null. A process that holds /dev/null open, with its pid in LCK..char_1:3 in a temporary folder, should be found by FindPortLocks for /dev/null, and the test should skip where that link is absent. A second case should put an honoured LCK..null in a later folder than the alias lock and expect LCK..null to be the holder. The existing HoldsDevice checks for true, false and no answer cover the part that now goes through the helpers.

@@ -42,6 +42,34 @@
     return false;
 #endif
 }
+
+#if defined(Q_OS_UNIX)
+// The number of the character device a file is or leads to; none where it is
+// no such device.
+std::optional<dev_t> DeviceNumber(const QByteArray &file)
+{
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The names in a folder, but those that begin with a dot; none where it
+// cannot be read.
+std::optional<QList<QByteArray>> Entries(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+#endif
 
 // The pid a lock file's first line names: decimal, spaces around allowed
 // (uucp writes it right-aligned in ten columns, Qt on a line of its own).
@@ -67,7 +95,7 @@
     return first.trimmed().size() > Most ? text + QStringLiteral("...") : text;
 }
 
-// The names a lock file of the device at path may have.
+// The names a lock file may have by the path itself and by what it leads to.
 QStringList LockNames(const QString &path)
 {
     QStringList names{LockName(path)};
@@ -86,6 +114,61 @@
     return names;
 }
 
+#if defined(Q_OS_UNIX)
+// Adds the paths below folder that are or lead to the device of this number.
+// Only folders on the file system fs are entered: not /dev/shm, /dev/pts.
+void AddAliases(const QByteArray &folder, dev_t fs, dev_t number, QStringList &paths)
+{
+    const auto entries = Entries(folder);
+    if (!entries)
+        return;
+    for (const QByteArray &entry : *entries) {
+        const QByteArray file = folder + '/' + entry;
+        struct stat st {};
+        if (::lstat(file.constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (st.st_dev == fs)
+                AddAliases(file, fs, number, paths);
+            continue;
+        }
+        if ((!S_ISLNK(st.st_mode) && !S_ISCHR(st.st_mode)) || DeviceNumber(file) != number)
+            continue;
+        const QString path = QFile::decodeName(file);
+        // /dev/stdin and its like lead to another file in each process.
+        if (S_ISLNK(st.st_mode) && QFileInfo(path).symLinkTarget().startsWith(QStringLiteral("/proc/")))
+            continue;
+        paths.append(path);
+    }
+}
+#endif
+
+// The names a lock file may have by the device's other names under /dev: a
+// program that opened /dev/serial/by-id/usb-X leaves LCK..serial_by-id_usb-X.
+QStringList AliasLockNames(const QString &path)
+{
+    QStringList names;
+#if defined(Q_OS_UNIX)
+    const QByteArray root = QByteArrayLiteral("/dev");
+    const auto number = DeviceNumber(QFile::encodeName(path));
+    struct stat st {};
+    if (!number || ::stat(root.constData(), &st) != 0)
+        return names;
+    QStringList aliases;
+    AddAliases(root, st.st_dev, *number, aliases);
+    aliases.sort(); // a folder lists its entries in no set order
+    const QStringList known = LockNames(path);
+    for (const QString &alias : aliases) {
+        const QString name = LockName(alias);
+        if (!known.contains(name))
+            names.append(name);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return names;
+}
+
 } // namespace
 
 QStringList LockDirectories()
@@ -99,12 +182,14 @@
 #endif
 }
 
-PortLocks FindPortLocks(const QString &path, const QStringList &dirs)
-{
-    PortLocks locks;
-    const QStringList names = LockNames(path);
+namespace {
+
+// Judges the lock files of these names in dirs and adds them to locks, but
+// for the files in seen, which were judged before.
+void JudgeLocks(const QString &path, const QStringList &names, const QStringList &dirs, QSet<QString> &seen,
+                PortLocks &locks)
+{
     const qint64 self = QCoreApplication::applicationPid();
-    QSet<QString> seen; // /var/lock and /run/lock are often one folder
     for (const QString &dir : dirs) {
         for (const QString &name : names) {
             const QString file = QDir(dir).filePath(name);
@@ -140,6 +225,17 @@
                 locks.holder = PortHolder{pid, ProcessName(pid), file};
         }
     }
+}
+
+} // namespace
+
+PortLocks FindPortLocks(const QString &path, const QStringList &dirs)
+{
+    PortLocks locks;
+    QSet<QString> seen; // /var/lock and /run/lock are often one folder
+    JudgeLocks(path, LockNames(path), dirs, seen, locks);
+    // Last, so that a lock by the path's own names comes first from any folder.
+    JudgeLocks(path, AliasLockNames(path), dirs, seen, locks);
     return locks;
 }
 
@@ -152,27 +248,19 @@
 std::optional<bool> HoldsDevice(qint64 pid, const QString &path)
 {
 #if defined(Q_OS_LINUX)
-    struct stat device {};
-    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+    const auto device = DeviceNumber(QFile::encodeName(path));
+    if (!device)
         return std::nullopt;
     const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
-    DIR *dir = ::opendir(fds.constData());
-    if (!dir)
+    const auto entries = Entries(fds);
+    if (!entries)
         return std::nullopt; // another user's process, without root's rights; or no /proc
-    bool holds = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        struct stat st {};
+    for (const QByteArray &entry : *entries) {
         // The descriptor's own file, whatever name it was opened by.
-        if (::stat((fds + '/' + entry->d_name).constData(), &st) == 0 && S_ISCHR(st.st_mode)
-            && st.st_rdev == device.st_rdev) {
-            holds = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return holds;
+        if (DeviceNumber(fds + '/' + entry) == device)
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(pid);
     Q_UNUSED(path);
@@ -286,8 +374,8 @@
         }
     if (dir.isEmpty())
         return std::nullopt;
-    const auto holder = LockFileHolder(path, {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")});
-    if (holder && holder->pid == QCoreApplication::applicationPid())
+    // This process's own lock, whether or not another process has one too.
+    if (FindPortLocks(path, {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}).own)
         return std::nullopt;
     const QByteArray name = QFile::encodeName(dir);
     if (::access(name.constData(), W_OK) != 0)
